The benchmark program states two goals: the picture of 100000 figures should hold at most 20 MB, and recording a figure into it should take at most 1.5 times as long as with 10 figures. It only prints them beside the measurements and always ends with 0, so a script cannot notice a regression. Please add a `--ziele` option that lists both goals with their measured values and verdicts after the ratios, and ends the program with 1 if a goal is missed or was not measured. Without the option, output and exit code stay as they are.

The program measures everything needed to judge its two goals, but it never makes the judgement. `speicher_messen` prints the megabytes held with the words "goal <= 20 MB for the picture" in the same line. `verhaeltnis` prints a ratio followed by whatever text it is given, and for `BM_Figur_aufzeichnen` that text is "(goal <= 1.5)". Both limits exist only inside strings, no value is compared with them, and `main` ends in a fixed `return 0`.

An example shows the consequence. Suppose recording one figure takes 40 ns with 10 figures in the picture and 72 ns with 100000. The ratio is 1.80, and the program prints 1.80 next to "(goal <= 1.5)" and exits with 0. A person reading carefully sees the miss, but a script that looks at the exit status sees a success.

I want the check behind an option and not on by default. The recording goal rests on a ratio of two timings, and such a ratio can move on a busy machine. Anyone who runs the program today to read the tables gets 0 whatever the ratios are, and that should not change for them. Whoever wants a verdict asks for it with `--ziele`.

Not every printed ratio is a goal. The texts "(should stay near 1)" and "(linear: about 100)" describe an expectation and give no limit. Turning them into checks would mean inventing tolerances that nobody has decided on. So I check the two figures that carry a "goal <=" and leave the other three ratios as information.

For the ratios, the limit should stand next to the text that announces it. I turn the four calls in `main` into a small table, `verhaeltnisse`, whose rows hold the benchmark name, the smaller size, the printed text and an optional limit. The row for `BM_Figur_aufzeichnen` has 1.5 beside "(goal <= 1.5)", and the others have `std::nullopt`. A separate list of limits elsewhere would work too, but then the text and the number could drift apart more easily.

The memory goal gets a constant, `speicherziel_mb`, and the existing printout formats it with `%.0f`. With the value 20 this gives the same "goal <= 20 MB" as before, so the line keeps its wording while the number has a single source. If the limit is ever changed, the text and the check move together.

The memory line shows two candidates for comparison, the megabytes held and the growth of the resident set. I compare the megabytes held. The goal is worded "for the picture", and the held size is what the picture itself accounts for, whereas the resident set also depends on the allocator and on what the process touched before. `speicher_messen` therefore returns the held size in MB, computed once and used for both the printout and the check. A picture holding 15728640 bytes is printed as 15.00 MB today and will still be, and the check compares 15.0 with 20.

`verhaeltnis` currently returns silently when one of its two benchmarks has no time, or when the smaller time is not positive. That is reasonable for a printout, because a run with a filter should not complain about ratios nobody asked for. For the check, however, the missing value has to be visible. The function will return `std::optional<double>`, empty in exactly those cases, and will still print nothing for them.

The next question is what an empty value means under `--ziele`. Running with `--benchmark_filter=WMF` leaves the recording ratio without its measurements. If that counted as success, a wrong filter in a script would turn the check into a permanent pass. I count an unmeasured goal as not met: its line says "not measured" and the program ends with 1. Someone who wants the verdict has to run the benchmarks that it is based on.

The goals are collected in a small class, `Zielpruefung`, which holds name, optional value and limit, prints one line for each, and reports whether all were met. It goes through all goals before returning, so a miss in memory does not hide a miss in the recording time. The comparison is `<=`, as the texts say: a ratio of 60 ns to 40 ns is exactly 1.5 and counts as met. With the earlier 72 ns and 40 ns, the goals table shows 1.800 against a limit of 1.50 with the word "MISSED", and the exit code is 1.

I print the measured values in that table with three decimals, one more than the ratio lines use. A ratio of 1.503 appears as 1.50 in the existing line, and beside a limit of 1.50 the verdict "MISSED" would look like a mistake. The third decimal explains most such borderline cases, and the verdict itself uses the unrounded value in any case.

The option is looked up after `benchmark::Initialize`, which removes the flags that belong to the library and leaves the rest in `argv`. At present `main` does not look at the remaining arguments at all, so unknown ones are ignored, and I keep it that way because existing invocations may rely on it. A mistyped `--ziele` is therefore ignored too, but the absence of the "Goals" table at the end of the output gives it away.

The order in `main` has to survive. The comment above `speicher_messen` explains that it runs before any benchmark so that freed memory of other pictures hides nothing, so the call stays ahead of `RunSpecifiedBenchmarks` and only its result is now kept. The goals table comes after the four ratios, and `benchmark::Shutdown` still runs before the program returns, whatever the verdict is. The comment at the top of the file should mention the option, since that is where a reader learns what the program prints.

There are a few cases worth pinning down by hand. A plain run must print the same lines as before and end with 0, even when the recording ratio is above 1.5. A full run with `--ziele` must show two goals and end with 0 only if both are met. A run with `--ziele` and a filter that leaves out `BM_Figur_aufzeichnen` must report that goal as not measured and end with 1. Lowering `speicherziel_mb` for a moment to a value below the held size is a simple way to see the miss path without depending on timings.

@@ -1,6 +1,8 @@
 // The picture with 10, 1 000 and 100 000 figures already recorded: recording one more figure (should
 // not grow with the picture), writing WMF and EMF (linear), replaying one more figure incrementally
 // into a 1200 x 1240 image, and the memory the picture holds. Ratios are printed after the tables.
+// With --ziele the goals that have a limit are checked too: they are listed after the ratios, and the
+// program ends with 1 when one of them is missed or was not measured.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bild.h"
 #include "platform/metadatei.h"
@@ -132,8 +137,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most the picture of 100000 figures should hold.
+constexpr double speicherziel_mb = 20.0;
+
 // Measured before any benchmark runs, so that freed memory of other pictures hides nothing.
-void speicher_messen() {
+// Returns the MB the picture holds.
+double speicher_messen() {
   const long vorher = rss_kb();
   rusage r0{};
   getrusage(RUSAGE_SELF, &r0);
@@ -147,11 +156,13 @@
   }
   rusage r1{};
   getrusage(RUSAGE_SELF, &r1);
+  const double gehalten_mb = static_cast<double>(gehalten) / (1024.0 * 1024.0);
   std::printf(
       "Picture of 100000 figures: %zu operations, %.2f MB held, resident set grew by %.2f MB "
-      "(peak RSS %.1f -> %.1f MB; goal <= 20 MB for the picture)\n\n",
-      operationen, static_cast<double>(gehalten) / (1024.0 * 1024.0), static_cast<double>(zuwachs) / 1024.0,
-      static_cast<double>(r0.ru_maxrss) / 1024.0, static_cast<double>(r1.ru_maxrss) / 1024.0);
+      "(peak RSS %.1f -> %.1f MB; goal <= %.0f MB for the picture)\n\n",
+      operationen, gehalten_mb, static_cast<double>(zuwachs) / 1024.0, static_cast<double>(r0.ru_maxrss) / 1024.0,
+      static_cast<double>(r1.ru_maxrss) / 1024.0, speicherziel_mb);
+  return gehalten_mb;
 }
 
 // Collects the times per iteration for the ratios printed at the end.
@@ -165,10 +176,67 @@
   }
 };
 
-void verhaeltnis(const Sammler& s, const std::string& name, const char* von, const char* ziel) {
-  const auto a = s.zeiten.find(name + "/" + von), b = s.zeiten.find(name + "/100000");
-  if (a == s.zeiten.end() || b == s.zeiten.end() || a->second <= 0) return;
-  std::printf("%-26s 100000 / %-5s figures: %8.2f  %s\n", name.c_str(), von, b->second / a->second, ziel);
+// One ratio printed at the end: the time at 100000 figures against that at `von` figures. `ziel` is the
+// text printed beside it, `grenze` the limit if that text states a goal.
+struct Verhaeltnis {
+  const char* name;
+  const char* von;
+  const char* ziel;
+  std::optional<double> grenze;
+};
+
+constexpr Verhaeltnis verhaeltnisse[] = {
+    {"BM_Figur_aufzeichnen", "10", "(goal <= 1.5)", 1.5},
+    {"BM_Figur_dazu_abspielen", "10", "(should stay near 1)", std::nullopt},
+    {"BM_WMF_schreiben", "1000", "(linear: about 100)", std::nullopt},
+    {"BM_EMF_schreiben", "1000", "(linear: about 100)", std::nullopt},
+};
+
+// Prints the ratio and returns it; neither when one of its two times is missing.
+std::optional<double> verhaeltnis(const Sammler& s, const Verhaeltnis& v) {
+  const std::string name = v.name;
+  const auto a = s.zeiten.find(name + "/" + v.von), b = s.zeiten.find(name + "/100000");
+  if (a == s.zeiten.end() || b == s.zeiten.end() || a->second <= 0) return std::nullopt;
+  const double wert = b->second / a->second;
+  std::printf("%-26s 100000 / %-5s figures: %8.2f  %s\n", v.name, v.von, wert, v.ziel);
+  return wert;
+}
+
+// The goals that have a limit, each with its measured value, or without one if it was not measured.
+class Zielpruefung {
+ public:
+  void eintragen(const std::string& name, std::optional<double> wert, double grenze) {
+    ziele_.push_back({name, wert, grenze});
+  }
+  // Prints a line for each goal; true when all of them were measured and met.
+  bool ausgeben() const {
+    bool alle = true;
+    std::printf("\nGoals\n");
+    for (const Ziel& z : ziele_) {
+      const bool erreicht = z.wert && *z.wert <= z.grenze;
+      if (!erreicht) alle = false;
+      if (z.wert)
+        std::printf("%-36s %9.3f  limit %6.2f  %s\n", z.name.c_str(), *z.wert, z.grenze, erreicht ? "met" : "MISSED");
+      else
+        std::printf("%-36s %9s  limit %6.2f  not measured\n", z.name.c_str(), "-", z.grenze);
+    }
+    return alle;
+  }
+
+ private:
+  struct Ziel {
+    std::string name;
+    std::optional<double> wert;
+    double grenze;
+  };
+  std::vector<Ziel> ziele_;
+};
+
+// Whether `option` is among the arguments that benchmark::Initialize has left.
+bool option_gesetzt(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -177,14 +245,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  speicher_messen();
+  const bool ziele_pruefen = option_gesetzt(argc, argv, "--ziele");
+  Zielpruefung pruefung;
+  pruefung.eintragen("Picture of 100000 figures, MB held", speicher_messen(), speicherziel_mb);
   Sammler sammler;
   benchmark::RunSpecifiedBenchmarks(&sammler);
   std::printf("\n");
-  verhaeltnis(sammler, "BM_Figur_aufzeichnen", "10", "(goal <= 1.5)");
-  verhaeltnis(sammler, "BM_Figur_dazu_abspielen", "10", "(should stay near 1)");
-  verhaeltnis(sammler, "BM_WMF_schreiben", "1000", "(linear: about 100)");
-  verhaeltnis(sammler, "BM_EMF_schreiben", "1000", "(linear: about 100)");
+  for (const Verhaeltnis& v : verhaeltnisse) {
+    const std::optional<double> wert = verhaeltnis(sammler, v);
+    if (v.grenze) pruefung.eintragen(std::string(v.name) + " 100000 / " + v.von, wert, *v.grenze);
+  }
+  const bool bestanden = !ziele_pruefen || pruefung.ausgeben();
   benchmark::Shutdown();
-  return 0;
-}
+  return bestanden ? 0 : 1;
+}
